Chord texts only transpose properly when the chord is a plain letter or a sharp. A "Bbm7" moved up two semitones shows as "C#bm7" instead of "Cm7", and the bass of "C/G" stays at G while the chord moves to D. Song titles in Cb, Fb, E# or B# are not transposed either.

Flat roots and the less common sharps should be read as the notes they name, and a bass note after a slash should move with its chord. Notes are shown under their sharp names, as the panel does elsewhere, even without transposition. Suffixes such as "6/9" must stay untouched.

parseChords turns each token that starts with a root into a root number, a slash and a suffix, and chordDisplay adds the transposition to that number and appends the suffix. Everything therefore depends on the root being right, because whatever is left in the suffix is copied as text.

The root comes from rootMatchOrder, which lists twelve names: the seven letters and five sharps. It has no flats. A token that starts with "Bb" matches the entry "B" first, so the "b" falls into the suffix. "Bbm7" becomes "11/bm7". With no transposition this goes unnoticed, because 11 prints as "B" and the suffix puts the "b" back. With a transposition of 2, the sum is 13, keyName wraps it to 1, and the display reads "C#bm7", which names no sensible chord.

The rarer sharps have the same problem. "E#" matches "E" and leaves "#" in the suffix, so it looks right while nothing is moved. With a transposition of 1 it reads "F#", although E# is the same pitch as F and should become F# by way of 5 + 1. That result happens to be correct, but a transposition of 2 gives "F##" where "G" is wanted.

The bass note of a slash chord is a separate gap. "C/G" is stored as "0//G", and chordDisplay moves only the 0. Up two semitones it reads "D/G", so the chord has moved and its bass has not. On a strip that people play from, that is worse than an odd spelling, because "D/G" looks like a perfectly valid chord.

transposedTitle already knows flats, through a second table of its own with seventeen names. That table lacks Cb, Fb, E# and B#, so "Blues in Cb" moved up two stays "Blues in Cb". The declaration of the function promises keys from C to B with # or b, so these four belong there. ChordPreViewWnd draws the title and the chords with the same transposition, which makes any disagreement between the two tables visible in one window.

I could add the flats to rootMatchOrder and leave the title's table alone. That would fix "Bbm7", but it would keep two lists of the same facts and still need the match order to be exactly right. It makes more sense to describe a note as what it is: one of seven letters, optionally followed by a sign that moves it a semitone up or down. A single reader, leadingNote, can then serve the title, the chord root and the slash bass, and the order of the table no longer matters.

leadingNote answers the semitone together with the number of characters it used. The chord parser needs that length to cut off the suffix, and the title needs it to insist that the key is a note and nothing more. The existing mod helper handles the wrap at both ends: Cb is mod (-1, 12), which is 11, and B# is mod (12, 12), which is 0. Looking at the second character of a one-letter text is safe, since it yields the terminating zero, and an empty text matches no letter at all.

For the bass I want to leave the entry format as it is. An entry such as "0//G" stays "0//G", and the bass is read only when the text is built in chordDisplay. Turning the bass into a number during parsing would change what the chord list contains, and other code that holds that list probably relies on the root, slash, suffix form. Reading the bass late costs very little, and it keeps the difference in one function.

The rule for the bass has to be strict, because a slash does not always introduce one. In "C6/9" the part after the last slash is "9", which is no note, so the suffix comes back unchanged and a transposition of 2 gives "D6/9", as it does today. I take the last slash so that "C6/9/G" still finds its G. A word that merely starts with a capital note letter must not be mistaken for a bass either, so anything after the note other than white space leaves the suffix alone. White space itself is tolerated and kept, since a token can carry trailing spaces.

There is one visible consequence even without transposition. The stored root is only a number, and keyName never spells a number with a flat, so a chord written "Bbm7" now reads "A#m7" at transposition 0 where it used to read "Bbm7". A flat bass is treated the same way, so "C/Bb" reads "C/A#". Keeping the written bass while the root is respelt would mix both spellings within one chord. The key button uses keyName too, so the whole panel speaks in sharps. Preserving the written spelling would need room in the entry format, which is a larger change than this one deserves.

The other consequence is an ambiguity in the notation. "Gb5" could be meant as G with a flattened fifth, but it is now read as G flat with the suffix "5". I think that is the right reading, because a sign directly after the letter conventionally belongs to the letter, and "C#9" is already read that way. Someone who means the altered fifth can write "G(b5)", where the bracket keeps the sign apart from the root.

With the new reading, "Bbm7" is stored as "10/m7". A transposition of 2 makes 12, which wraps to 0, and the display reads "Cm7". "C/G" at the same transposition reads "D/A", because G is 7 and 7 + 2 is 9. "Blues in Cb" up two becomes "Blues in C#", from 11 + 2 wrapped to 1. "Am7" is still "9/m7" and still reads "Bm7", and the seventeen keys the title already knew give the same numbers as their old table entries.

A few smaller behaviours should hold through the switch. A token whose first character is not a capital note letter still adds no entry, and matching stays case-sensitive. In the title, a lone "m" after " in " leaves an empty key once the minor sign is dropped, and that still returns the name unchanged. A title whose last word only begins with a note letter also stays as it is, because the length of the note has to equal the length of the key.

Tests should pin the flat roots in parseChords, including "Cb" as "11/" and "B#" as "0/" for the two wraps, and the pair "Bbm7" and "Cm7" through both steps. For chordDisplay I would check "0//G" with 2 as "D/A", "0//Bb" with 0 as "C/A#", and "0/6/9" with 2 as "D6/9". For the title, the four added keys and one old flat such as "Bbm" are enough. Existing checks for sharps and naturals should pass as they are, though any that expects a flat to stay in the suffix would be pinning the very behaviour that goes away.

@@ -14,16 +14,73 @@
 // Read only through keyName, which wraps the index into 0 ... 11.
 const char* const keyNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-/** Root names in the order they are matched, so that "C#" wins over "C". */
-const std::pair<const char*, int> rootMatchOrder[12] = { { "B", 11 }, { "A#", 10 }, { "A", 9 },  { "G#", 8 },
-                                                         { "G", 7 },  { "F#", 6 },  { "F", 5 },  { "E", 4 },
-                                                         { "D#", 3 }, { "D", 2 },   { "C#", 1 }, { "C", 0 } };
+/** The notes without a sign, and their semitones above C. */
+const std::pair<char, int> naturalNotes[7] = { { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 },
+                                               { 'G', 7 }, { 'A', 9 }, { 'B', 11 } };
+
+/** A note name read from the front of a text. */
+struct NoteName
+{
+    int semitone = 0; // C = 0 ... B = 11
+    int length = 0;   // the characters of the name: 1, or 2 with a sign
+};
 
 // Never negative: mod(-1, 12) is 11. A divisor of 0 or less gives 0.
 juce::int64 mod (juce::int64 a, juce::int64 b) noexcept { return b > 0 ? ((a % b) + b) % b : 0; }
+
+/** The note at the front of `text`: a letter A ... G, with the # or b that directly follows it.
+    None when the text starts with anything else. */
+std::optional<NoteName> leadingNote (const juce::String& text)
+{
+    for (const auto& [letter, semitone] : naturalNotes)
+    {
+        if (! text.startsWithChar (letter))
+            continue;
+
+        // After a lone letter this is the terminating 0, which is neither sign.
+        const auto sign = text[1];
+
+        // The signs can cross the octave: "B#" is 12, wrapped to 0, and "Cb" is -1, wrapped to 11.
+        if (sign == '#')
+            return NoteName{ (int) mod (semitone + 1, 12), 2 };
+
+        if (sign == 'b')
+            return NoteName{ (int) mod (semitone - 1, 12), 2 };
+
+        return NoteName{ semitone, 1 };
+    }
+
+    return std::nullopt;
+}
+
+/** A chord's suffix with the bass note after its last slash moved by `semitones`. A suffix
+    without a bass note ("m7", "6/9") comes back as it is. */
+juce::String transposedSuffix (const juce::String& suffix, int semitones)
+{
+    const int slash = suffix.lastIndexOfChar ('/');
+
+    if (slash < 0)
+        return suffix;
+
+    const auto bass = suffix.substring (slash + 1);
+    const auto note = leadingNote (bass);
+
+    if (! note)
+        return suffix;
+
+    // Only white space may follow the note; a longer word is not a bass.
+    const auto rest = bass.substring (note->length);
+
+    if (rest.trim().isNotEmpty())
+        return suffix;
+
+    // Example: "m/G" moved up 2 is 7 + 2 = 9, giving "m/A".
+    return suffix.substring (0, slash + 1) + keyName (note->semitone + semitones) + rest;
+}
 } // namespace
 
-// Example: keyName(-2) is "A#".
+// Always the sharp name, also for a note that was written with a flat. Example: keyName(-2) is
+// "A#".
 juce::String keyName (int semitone) { return keyNames[mod (semitone, 12)]; }
 
 juce::String transposedTitle (const juce::String& name, int semitones)
@@ -41,19 +98,15 @@
     if (minor)
         key = key.dropLastCharacters (1);
 
-    static const std::pair<const char*, int> names[] = { { "C", 0 },  { "C#", 1 }, { "Db", 1 },  { "D", 2 },
-                                                         { "D#", 3 }, { "Eb", 3 }, { "E", 4 },   { "F", 5 },
-                                                         { "F#", 6 }, { "Gb", 6 }, { "G", 7 },   { "G#", 8 },
-                                                         { "Ab", 8 }, { "A", 9 },  { "A#", 10 }, { "Bb", 10 },
-                                                         { "B", 11 } };
+    const auto root = leadingNote (key);
+
+    // A key that is not exactly a note name leaves the title as it was. Example: "Bed" starts
+    // with a B, but has more after it.
+    if (! root || root->length != key.length())
+        return name;
 
     // Example: "Blues in Bbm" moved up 2 is 10 + 2 = 12, wrapped to 0, giving "Blues in Cm".
-    for (const auto& [text, semitone] : names)
-        if (key == text)
-            return name.substring (0, at + 4) + keyName (semitone + semitones) + (minor ? "m" : "");
-
-    // A key not in the table leaves the title as it was.
-    return name;
+    return name.substring (0, at + 4) + keyName (root->semitone + semitones) + (minor ? "m" : "");
 }
 
 std::optional<juce::int64> nextBarSkip (const std::vector<juce::int64>& bars, juce::int64 p, juce::int64 L)
@@ -282,14 +335,11 @@
         if (token.isEmpty())
             return;
 
-        // Sharps are tried before their natural. Example: "C#m" becomes "1/m" rather than "0/#m",
-        // and "Am7" becomes "9/m7".
-        for (const auto& [name, root] : rootMatchOrder)
-            if (token.startsWith (name))
-            {
-                chords.add (juce::String (root) + "/" + token.substring ((int) strlen (name)));
-                break;
-            }
+        // A sign after the letter belongs to the root. Example: "C#m" becomes "1/m" rather than
+        // "0/#m", "Bbm7" becomes "10/m7" and "Am7" becomes "9/m7". A bass note stays in the
+        // suffix as written, so "C/G" becomes "0//G"; chordDisplay moves it.
+        if (const auto root = leadingNote (token))
+            chords.add (juce::String (root->semitone) + "/" + token.substring (root->length));
 
         token.clear();
     };
@@ -319,7 +369,10 @@
         return {};
 
     const int root = entry.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-    // Example: "9/m7" with a transposition of 2 is 11 plus "m7", which reads "Bm7".
-    return keyName (root + transposition) + entry.fromFirstOccurrenceOf ("/", false, false);
+    const auto suffix = entry.fromFirstOccurrenceOf ("/", false, false);
+
+    // Example: "9/m7" with a transposition of 2 is 11 plus "m7", which reads "Bm7". The bass of a
+    // slash chord moves along: "0//G" with 2 reads "D/A".
+    return keyName (root + transposition) + transposedSuffix (suffix, transposition);
 }
 } // namespace JamLogic
